With the splitter bar in debug mode, adjusting the attached controls still fails silently. If a control does not take the size or position it is given, the bar says nothing, although moving the bar back may then not restore it. If a control that is large enough to show gets hidden because it reaches under the bar or sticks out of its parent, nothing tells the window's designer why. In debug mode, each of these cases should produce a warning that names the bar and the control and gives the numbers involved. Geometry, visibility and behaviour outside debug mode must stay as they are.

The adjustment computes `newSize` and `newPosition` from the control's current values, writes whichever differs, and moves on. It never checks whether the write took effect. That matters because the next step starts from whatever the control reports, and the comment at the top promises that a bar moved out and back restores every control exactly. The promise holds only if each setter stores exactly the value it receives.

Take a resizing control behind a vertical bar, with width 40 and a setter that refuses anything below 30. A move of -20 asks for 20, and the control stays at 30. A move of +20 then starts from 30 and asks for 50, so the control ends up 10 wider than it began. Today that happens without a word. In debug mode the first move will now warn that the control did not take width 20 and stands at 30, which points at the step where the error enters and not at the later one where it shows.

The second silent case is hiding. `showable` starts from the size test and is then cleared by either of two unrelated conditions: a control that neither moves nor resizes is covered by the bar, or a control sticks out of its parent. By the time `c.setVisible(false)` runs, the cause has been folded into one boolean. Someone placing controls by hand sees a control disappear and has to work out which rule did it, and with which coordinates.

So I keep the causes apart as `largeEnough`, `covered` and `outside`, and derive `showable` from the three. The result is the same conjunction as before, so no control is shown or hidden differently. The parent test keeps its order and its exemption for controls that are themselves splitter bars. If a control is both covered and outside its parent, both warnings appear, since fixing one alone would leave it hidden.

For a covered control, suppose a vertical bar stands at 100 and is 8 thick, and a fixed control behind it has left 10, top 5, width 100 and height 20. Its right edge is 110, which exceeds 100 plus the margin of 1, so it is hidden both today and afterwards. The difference is that debug mode now reports the frame (10, 5, 100 x 20) together with the bar's position 100 and thickness 8. For a control outside its parent, the warning gives both frames and the parent's name, so the offending side can be read off directly.

I do not warn when a control is hidden for being too small. A size below 1 or below `minSizeVisible` is how a collapsing pane is meant to behave, and reporting it would bury the useful messages on every collapse. I could also correct a refused value, for instance by remembering the requested size and continuing from it, but that needs state per entry and would change geometry. A warning leaves the layout alone and shows where the control breaks the assumption.

The warnings depend on `Debug`, the mode the bar already has for diagnosing a layout. Outside it, the extra work amounts to testing that flag, and no text is built. They go through `qWarning`, so they need neither a dialog nor a screen, which suits a model that runs without widgets. The bar's name is part of each message because one window can hold several bars. A hiding warning comes at the transition from visible to hidden, so continuing a drag does not repeat it while the control stays hidden. A refused value is reported at each write that fails, because each such step may lose more of the original geometry.

The refusal message says that moving the bar back may not restore the control, and the word "may" is deliberate. A centred control gets its position from the limits and the bar, so a later step can put it right, whereas relative moves and resizes carry the error along. The text is built just before the control is hidden, so the frame it prints is the one that led to the decision. Whether any of the real widget adapters clamps sizes still has to be checked; the warning is what would reveal it.

A test should use a fake control whose width setter clamps at 30, turn debug mode on, move the bar and expect the warning with 20 and 30. Two more should cover a fixed control reaching under the bar and a control outside its parent, each expecting its own message and the same visibility as today. A control hidden by `minSizeVisible` alone should produce no warning, and neither should any of these cases with debug mode off.

@@ -3,9 +3,13 @@
 // is hidden with a zero or negative size, so that a bar moved out and back
 // restores every control exactly. A property is written only when it
 // changes: a drag step that leaves a control alone does not redraw it.
+// In debug mode a warning names each control that does not take its new
+// geometry, and each one hidden for reaching under the bar or out of its parent.
 #include "ui/splitter/smartsplitter.h"
 
 #include "ui/splitter/splitterdebugpicture.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -13,6 +17,29 @@
 {
     return c.left() < parent.left() || c.left() + c.width() > parent.left() + parent.width()
         || c.top() < parent.top() || c.top() + c.height() > parent.top() + parent.height();
+}
+
+QString frameText(const SplitterControl &c)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(c.left()).arg(c.top()).arg(c.width()).arg(c.height());
+}
+
+// Names the bar too: a window may hold several.
+void reportControl(const SplitterControl &bar, const SplitterControl &c, const QString &problem)
+{
+    qWarning("SmartSplitter %s: control %s %s", qPrintable(bar.name()), qPrintable(c.name()),
+             qPrintable(problem));
+}
+
+// The next step starts from the actual value, so a refused one is lost for good.
+void reportIfRefused(const SplitterControl &bar, const SplitterControl &c, const char *property,
+                     int wanted, int actual)
+{
+    if (actual == wanted)
+        return;
+    reportControl(bar, c, QStringLiteral("did not take %1 %2 and stands at %3; "
+                                         "moving the bar back may not restore it")
+                              .arg(QLatin1String(property)).arg(wanted).arg(actual));
 }
 
 } // namespace
@@ -58,27 +85,39 @@
 
     if (newSize < 1 && c.visible())
         c.setVisible(false);
-    if (newSize != oldSize)
+    if (newSize != oldSize) {
         isVertical ? c.setWidth(newSize) : c.setHeight(newSize);
-    if (newPosition != oldPosition)
+        if (Debug)
+            reportIfRefused(self, c, isVertical ? "width" : "height", newSize, size(c));
+    }
+    if (newPosition != oldPosition) {
         isVertical ? c.setLeft(newPosition) : c.setTop(newPosition);
+        if (Debug)
+            reportIfRefused(self, c, isVertical ? "left" : "top", newPosition, pos(c));
+    }
 
-    bool showable = newSize >= 1 && newSize >= entry.minSizeVisible;
+    const bool largeEnough = newSize >= 1 && newSize >= entry.minSizeVisible;
+    bool covered = false;
     if (!entry.shouldMove && !entry.shouldResize) {
         // A fixed control under the bar; the margin is wider across a horizontal bar.
         const int margin = isVertical ? 1 : 2;
-        const bool covered = entry.behind ? newPosition + newSize > barPosition + margin
-                                          : newPosition < barPosition + barThickness - margin;
-        if (covered)
-            showable = false;
+        covered = entry.behind ? newPosition + newSize > barPosition + margin
+                               : newPosition < barPosition + barThickness - margin;
     }
-    if (!c.splitterBar() && c.parent() && sticksOutOf(c, *c.parent()))
-        showable = false;
+    const bool outside = !c.splitterBar() && c.parent() && sticksOutOf(c, *c.parent());
+    const bool showable = largeEnough && !covered && !outside;
 
     if (showable) {
         if (!c.visible() && entry.normallyVisible)
             c.setVisible(true);
     } else if (c.visible()) {
+        // Hiding a control that got too small is intended and needs no warning.
+        if (Debug && largeEnough && covered)
+            reportControl(self, c, QStringLiteral("is hidden: its frame %1 reaches under the bar at %2, %3 thick")
+                                       .arg(frameText(c)).arg(barPosition).arg(barThickness));
+        if (Debug && largeEnough && outside)
+            reportControl(self, c, QStringLiteral("is hidden: its frame %1 sticks out of its parent %2 %3")
+                                       .arg(frameText(c), c.parent()->name(), frameText(*c.parent())));
         c.setVisible(false);
     }
     if (debugCanvas)
